The vendor end-to-end tests prove less than their names claim. The wrong-secret case for the DNS provider is checked only after a full issuance has succeeded, so a broken issuance hides it, and it does not look at whether a DNS record or certificate was left behind. The panel lists no site outside the deployment target, so installing on too many sites would pass. The refused-token case passes even if the panel is never asked. Make these cases independent and conclusive, keeping the present checks, so that a failure points at its real cause.

These tests run the whole program against fake vendor services, so each one is expensive, and its value lies in what a pass rules out. I go through the checks asking which broken program would still pass. There are three such gaps: one in the issuance test and two in the panel tests. All of them are faults in the tests, and nothing here suggests that the program itself misbehaves.

The first gap is in ApplyIssuesThroughAlidnsAndRemovesTheRecord, which holds two scenarios in one body. It issues a certificate with the right secret, then adds a second order under kOther and applies with a wrong one. Near the top stands ASSERT_EQ(run.exit_status, 0), which returns from the test when it fails. If the first apply ends with status 1, the wrong-secret half never runs, and the report says nothing about whether refusals are still handled.

The shared body also forces a workaround. The second half needs its own token and its own domain, bad.example.test, because Pebble may reuse the valid authorization of the first name. In addition, AddOrder uses ASSERT_EQ inside a helper function, and such a failure returns from the helper only. If adding the second order fails in the middle of the test, the body goes on and applies a token that the program may not know, which buries the cause under later failures.

I split the refusal into its own test on the same fixture. SetUp already adds the order for kToken and dns.example.test, and each test gets a new fixture object with its own Pebble, so no earlier authorization can exist and the second token and name are no longer needed. A failure to add the order now happens during SetUp, where the framework skips the test body. The price is one more start of the servers. What the split gives up is applying a second order in an installation that has already issued one. That was a side effect of the layout, and none of the assertions in the old half refers to it.

Calling AddOrder under ASSERT_NO_FATAL_FAILURE would be a smaller alternative, but it would only cure the helper problem. The refusal would still depend on a successful issuance. Turning the ASSERT_EQ into an EXPECT_EQ is no better, because the remaining success checks would then run on a failed application and add noise.

With its own test, the refusal can also say what must not have happened. Today it checks the output and the start of apply_status, but not the effects. With an empty starting state I can require that alidns_.Records() is empty, that no TXT record is served at _acme-challenge.dns.example.test., and that IssuedNames returns nothing for kToken. IssuedNames gives an empty list when no certificate parses, so a record without a certificate is handled. I do not assert the reason text inside apply_status, since the present code only establishes its beginning. For that reason the new comment claims just that the record shows the failure.

Both apply tests need the same JSON answer with a different secret, so I build it in one fixture method, ProviderAnswer. The BtPanelFlow fixture already does this with Target, so the shape is familiar. For the right secret the method yields exactly the text that the literal holds now, including the final newline, so the program reads the same input as before.

The second gap concerns DeployInstallsTheRecordOnEveryNamedSite. SetUp gives the panel two sites, a.example.test and b.example.test, and the test expects both to be installed. Suppose the program ignored the site names and installed on every site of the panel. InstalledOn() would hold 2 entries, ASSERT_EQ(installed.size(), 2u) would pass, and both lookups would succeed. With a third site, c.example.test, which the target does not name, the same faulty program produces 3 entries and the size check fails. A correct program still produces 2.

The lookups use installed.at(site), which throws when the name is absent. If the two entries were a.example.test and c.example.test, the test would end with an out_of_range exception that does not name the missing site. Asserting contains(site) first turns that into an ordinary failure that carries the name. The loop over panel_.Calls() has a related weakness: it checks nothing when the list is empty. I keep the calls in a local and require that there is at least one, so the token check cannot be vacuous.

The third gap is in ATokenThePanelRefusesFailsTheDeployment. Its name says that the panel refuses the token, but the checks see only a failure message, a deploy_status beginning with 部署失败 and an empty InstalledOn(). Imagine a program that rejects the target before it sends any request. It prints the failure, sets the same status and installs nothing, so the test passes although no token was ever judged. Under the new checks Calls() is empty in that run and the test fails. For the intended run, Calls() holds at least one entry and each has token_ok false, since the whole deployment uses the one wrong key. The fake describes its calls with that flag, so it probably records refused requests as well as accepted ones.

I also require panel_.Store() to be empty after the refusal. The panel keeps uploaded certificates separately from what its sites use, so an empty InstalledOn() alone would not reveal an upload that got through without being installed. Both status checks on refusals move from comparing rfind with 0u to starts_with, and they print the status. The condition is the same, but a failure then shows the actual text instead of a position.

The existing conditions all survive: the exit statuses, the message texts, the checks that the output does not repeat the credential, and the key and certificate comparisons per site. The file's opening comment gets a sentence about refused credentials, because that is now a stated subject of both fixtures. What still has to be confirmed by running the suite is that the program passes the stricter checks. I expect it to, since each one follows from what the tests already claim.

@@ -1,7 +1,8 @@
 // The vendor integrations through the whole program, the way a user sets them up: issuance with
 // the real Pebble for a name validated through the aliyun DNS provider (the Alidns stand-in checks
 // the signed calls and publishes into knot, where Pebble looks), and deployment to the websites of
-// a BT panel stand-in that checks each request's token.
+// a BT panel stand-in that checks each request's token. Credentials that a vendor refuses fail the
+// operation with the vendor asked and nothing changed there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,15 +26,17 @@
     program_.SetEnv("QUILLON_ENDPOINT_ALIDNS", alidns_.Url());
     AddOrder(kToken, "dns.example.test");
   }
+  // What the user enters for the provider: the account's access key id with `secret`.
+  std::string ProviderAnswer(const std::string& secret) const {
+    return R"({"provider":"aliyun","access_key_id":"LTAI-test-id","access_key_secret":")" + secret +
+           "\"}\n";
+  }
 
   fakes::AlidnsServer alidns_{{.knot = &knot_}};
 };
 
 TEST_F(AliyunFlow, ApplyIssuesThroughAlidnsAndRemovesTheRecord) {
-  const std::string answer =
-      R"({"provider":"aliyun","access_key_id":"LTAI-test-id","access_key_secret":"alidns-test-secret"})"
-      "\n";
-  const auto run = program_.Run({"apply", kToken}, answer);
+  const auto run = program_.Run({"apply", kToken}, ProviderAnswer("alidns-test-secret"));
   ASSERT_EQ(run.exit_status, 0) << run.out << run.err << pebble_.Log();
   EXPECT_TRUE(run.out.ends_with("申请证书验证方式设置已保存\n申请证书成功\n")) << run.out;
   EXPECT_EQ(Column(program_, kToken, "apply_status"), "申请成功");
@@ -43,20 +46,23 @@
   // One record added and the same removed; nothing is left in the zone Pebble looked at.
   EXPECT_TRUE(alidns_.OneRecordAddedAndRemoved());
   EXPECT_TRUE(ServedTxt("_acme-challenge.dns.example.test.").empty());
+}
 
-  // A wrong secret is refused by the service and the record says why. (Another name: Pebble may
-  // reuse the valid authorization of the first.)
-  constexpr char kOther[] = "vendor-token-00000002";
-  AddOrder(kOther, "bad.example.test");
-  const auto wrong =
-      R"({"provider":"aliyun","access_key_id":"LTAI-test-id","access_key_secret":"not-the-secret"})"
-      "\n";
-  const auto failed = program_.Run({"apply", kOther}, wrong);
-  EXPECT_EQ(failed.exit_status, 0) << failed.out;
-  EXPECT_NE(failed.out.find("申请证书失败"), std::string::npos) << failed.out;
-  EXPECT_NE(failed.out.find("SignatureDoesNotMatch"), std::string::npos) << failed.out;
-  EXPECT_EQ(Column(program_, kOther, "apply_status").rfind("申请失败", 0), 0u);
-  EXPECT_EQ(failed.out.find("not-the-secret"), std::string::npos) << failed.out;
+TEST_F(AliyunFlow, AWrongSecretFailsTheApplicationAndPublishesNothing) {
+  const auto run = program_.Run({"apply", kToken}, ProviderAnswer("not-the-secret"));
+  EXPECT_EQ(run.exit_status, 0) << run.out << run.err << pebble_.Log();
+
+  // The service refuses the signature, the user reads why and the record shows the failure.
+  EXPECT_NE(run.out.find("申请证书失败"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("SignatureDoesNotMatch"), std::string::npos) << run.out;
+  const std::string status = Column(program_, kToken, "apply_status");
+  EXPECT_TRUE(status.starts_with("申请失败")) << status;
+  EXPECT_EQ(run.out.find("not-the-secret"), std::string::npos) << run.out;
+
+  // Nothing reached the account or the zone, and no certificate was stored.
+  EXPECT_TRUE(alidns_.Records().empty());
+  EXPECT_TRUE(ServedTxt("_acme-challenge.dns.example.test.").empty());
+  EXPECT_TRUE(IssuedNames(program_, kToken).empty());
 }
 
 class BtPanelFlow : public ::testing::Test {
@@ -68,6 +74,8 @@
     SetColumns(program_, kToken, {{"key", stored_.key}, {"cert", stored_.cert}});
     panel_.AddSite(1, "a.example.test");
     panel_.AddSite(2, "b.example.test");
+    // Not named by Target(), so no deployment may touch it.
+    panel_.AddSite(3, "c.example.test");
   }
   std::string Target(const std::string& api_key) const {
     return R"({"provider":"btpanel-site","url":")" + panel_.Url() + R"(","api_key":")" + api_key +
@@ -87,12 +95,16 @@
   EXPECT_EQ(Column(program_, kToken, "deploy_status"), "部署成功");
 
   const auto installed = panel_.InstalledOn();
+  // The two named sites, and not the third one of the panel's list.
   ASSERT_EQ(installed.size(), 2u);
   for (const char* site : {"a.example.test", "b.example.test"}) {
+    ASSERT_TRUE(installed.contains(site)) << site;
     EXPECT_EQ(installed.at(site).cert, stored_.cert) << site;
     EXPECT_EQ(installed.at(site).key, stored_.key) << site;
   }
-  for (const auto& call : panel_.Calls()) EXPECT_TRUE(call.token_ok) << call.target;
+  const auto calls = panel_.Calls();
+  EXPECT_FALSE(calls.empty());
+  for (const auto& call : calls) EXPECT_TRUE(call.token_ok) << call.target;
   // The credentials live in the record's configuration only while the target runs.
   EXPECT_EQ(AccessRows(program_), "0\n");
   const auto info = LogMessages(program_, "INFO");
@@ -104,8 +116,17 @@
   const auto run = program_.Run({"deploy", kToken}, Target("not-the-panel-key") + "\n\n");
   EXPECT_EQ(run.exit_status, 0) << run.out;
   EXPECT_NE(run.out.find("部署证书失败, "), std::string::npos) << run.out;
-  EXPECT_EQ(Column(program_, kToken, "deploy_status").rfind("部署失败, ", 0), 0u);
+  const std::string status = Column(program_, kToken, "deploy_status");
+  EXPECT_TRUE(status.starts_with("部署失败, ")) << status;
+
+  // It failed because the panel was asked and refused the token, not before any request.
+  const auto calls = panel_.Calls();
+  EXPECT_FALSE(calls.empty()) << run.out;
+  for (const auto& call : calls) EXPECT_FALSE(call.token_ok) << call.target;
+
+  // Neither the sites nor the panel's certificate store got anything.
   EXPECT_TRUE(panel_.InstalledOn().empty());
+  EXPECT_TRUE(panel_.Store().empty());
   EXPECT_EQ(run.out.find("not-the-panel-key"), std::string::npos) << run.out;
 }
 
